When an option's value is refused, the error message does not show that value, and a misplaced command or file name is merely called an unknown option. Messages should quote the refused value and explain where such words belong, so users can correct their command line quickly.

The `needs` lambda builds its message from the option name `a` and the text in `what`, and nothing else. A missing value and a malformed one therefore read the same. If `a` is `--seed`, `what` is "a non-negative number" and the user typed `12x`, the message is "--seed needs a non-negative number", which is also the message when the command line ends after `--seed`. `main.cpp` prints the error followed by the whole usage text, so that one line has to carry the explanation. It matters most when a shell variable expands to something unexpected, or when the next option is taken as the value.

The refused text is already in `v`, so `needs` can append it, giving "--seed needs a non-negative number, got '12x'". Testing `v.empty()` would not be enough to decide whether to append it, because an empty argument and an absent one both leave `v` empty. The index `i` does separate them: taking a value moves `i` past the option, while reaching the end of `argv` leaves it in place. Remembering `i` before the value is read lets an explicit empty argument show as `''`, and a missing value keeps its present message. Doing this inside `needs` means that its callers do not have to change.

The final `else` has a similar weakness. A word without a dash is a file only under `validate`, so for `--seed 5 replay` the answer is "unknown option 'replay'", although `replay` is no option at all. I keep that wording and append a hint that the command must come first and that only `validate` takes bare file names. Arguments that start with a dash, and an empty argument, get no hint, since it would not fit them.

Both additions are suffixes, so a check that looks for the present text inside the error still holds; whether any test compares a whole message has to be checked. Tests should pin down a malformed value, an empty value, a missing value, a misplaced command and a mistyped option such as `--sed`, whose message stays "unknown option '--sed'". The same command lines are accepted and refused as before.

@@ -116,7 +116,14 @@
     std::string a = argv[i];
     std::string v;
     long long n = 0;
-    auto needs = [&](const std::string& what) { return ParseResult{std::nullopt, a + " needs " + what}; };
+    // Taking a value moves i, so an i still at the option means that argv ended there. An empty
+    // value was given all the same and is shown as ''.
+    const int optionIndex = i;
+    auto needs = [&](const std::string& what) {
+      std::string message = a + " needs " + what;
+      if (i != optionIndex) message += ", got '" + v + "'";
+      return ParseResult{std::nullopt, message};
+    };
     // Help and version replace the command but the walk goes on: a later unknown option is still
     // an error, while "replay --help" passes without --scene.
     if (a == "--help" || a == "-h") o.command = Command::Help;
@@ -168,7 +175,12 @@
       // option.
       o.files.push_back(a);
     } else {
-      return {std::nullopt, "unknown option '" + a + "'"};
+      std::string message = "unknown option '" + a + "'";
+      // A word without a dash is no mistyped option: most likely it is a command that follows an
+      // option, or a file given to a command that takes none.
+      if (!a.empty() && a[0] != '-')
+        message += " (the command must come first, and only validate takes bare file names)";
+      return {std::nullopt, message};
     }
   }
   if (o.command == Command::Replay && o.scene.empty()) return {std::nullopt, "replay needs --scene FILE"};
